When a case in the typed date and time validation test fails, the output should identify the case. Today it does not say whether the date or the time check ran, and the box texts are hard to read. A modal window that the test cannot answer also stalls or crashes the run without explanation. It should be reported as a failure, and the remaining cases should still run.

Two weaknesses make this test hard to diagnose. In Validate, the watcher sets answered and then acts only if the modal widget is a QMessageBox. Any other modal gets no reaction, so check() stays inside that window's event loop and the run stalls with nothing printed. If the widget is a QMessageBox but has no child button named "OK", findChild returns a null pointer and click() is called through it, which most likely crashes the test program. In both situations the useful facts, namely which window appeared and which input caused it, are lost.

The second weakness is in the loop over the cases. Both expectations append only c.text and c.emptyAllowed. An empty text with emptyAllowed true is a legitimate input for fDataValida and for fHoraValida, and both would add just a space and "true" to the failure. The box comparison is between std::optional<QString> values, and gtest has probably no readable printer for QString, so a difference in "Data inválida ! ! !" would come out as a list of raw characters.

For the watcher, I want both unexpected windows to become ordinary failures and then go away. A modal of another type is reported with its class name and title and then closed. A message box without the button is reported with its text and then dismissed through reject(), because a QMessageBox can ignore close() when it has no escape button. ADD_FAILURE suits this better than a fatal assertion: it does not return from the lambda, so the dismissal still happens and check() can return. The normal path, which clicks "OK", stays the same.

For the loop, a SCOPED_TRACE at the top of each iteration is better than longer messages on each expectation, because it also covers failures raised inside Validate, where the case is unknown. With the empty text and emptyAllowed true, the trace reads fDataValida("", true) or fHoraValida("", true), so the two cases can be told apart. I keep comparing the optionals directly, so the check is as strict as before, and only add a readable rendering of both sides. If fHoraValida("25:00", true) showed no box, the failure would say that no message box was shown and that "Hora inválida ! ! !" was expected.

The expected results and the watcher's 300 ms limit stay as they are, so a passing run behaves as it does today. The rendering has to keep a missing box distinct from a box with an empty text, so box texts are quoted and the missing one is spelled out in words. The comment on nullopt also needs more precise wording, since a modal that is not a message box leaves shown empty as well. The table already covers both validators with and without a box, so it needs no new rows.

@@ -39,11 +39,22 @@
     testsupport::WhenModal(
         [&](QWidget* w) {
             answered = true;
+            // A window that cannot be answered is reported and dismissed; left open, it would block
+            // check for good.
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 shown = box->text();
                 // Clicking the button named "OK" closes the box, and check then returns its
                 // result.
-                box->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
+                if (auto* button = box->findChild<QAbstractButton*>(QStringLiteral("OK"))) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "message box without an \"OK\" button: " << shown->toStdString();
+                    box->reject();
+                }
+            } else {
+                ADD_FAILURE() << "expected a message box, got a modal " << w->metaObject()->className()
+                              << " titled \"" << w->windowTitle().toStdString() << "\"";
+                w->close();
             }
         },
         300);
@@ -233,12 +244,19 @@
     // The empty masks pass only when empty input is allowed, except "  :  :  ", which passes
     // either way. A date before 01/01/1900 adds a second line to the message. An empty time text
     // fails even when empty input is allowed.
+    const auto boxText = [](const std::optional<QString>& box) {
+        return box ? "\"" + box->toStdString() + "\"" : std::string("no message box");
+    };
     for (const auto& c : cases) {
+        // The trace names the call in every failure below, those raised inside Validate included.
+        SCOPED_TRACE(std::string(c.date ? "fDataValida" : "fHoraValida") + "(\"" + c.text + "\", " +
+                     (c.emptyAllowed ? "true" : "false") + ")");
         const auto [ok, shown] = Validate([&] {
             return c.date ? fDataValida(c.text, c.emptyAllowed) : fHoraValida(c.text, c.emptyAllowed);
         });
-        EXPECT_EQ(ok, c.result) << c.text << " " << c.emptyAllowed;
-        // nullopt means no box appeared within the watcher's 300 ms.
-        EXPECT_EQ(shown, c.message) << c.text << " " << c.emptyAllowed;
+        EXPECT_EQ(ok, c.result);
+        // nullopt means no message box appeared within the watcher's 300 ms.
+        EXPECT_EQ(shown, c.message) << "shown: " << boxText(shown)
+                                    << "\nexpected: " << boxText(c.message);
     }
 }
